The half-court markings have a three-point line around the basket but nothing marks the no-charge area directly beneath it, so the floor looks unfinished at the spot the pictures centre on. Please add that white marking at real court proportions: a semicircle open towards the baseline, with short straight ends reaching back to the backboard. It should appear wherever the half-court markings are drawn, in the existing line colour.

The constants put the basket at kBasketZ, 1.575 m from the baseline, and say that real court proportions keep the markings believable. Yet the only thing that the code at the end of DrawHalfCourtMarkings centres on kBasketZ is the three-point arc, whose outer radius is kArc, 6.75 m. A real court also has a small semicircle below the basket, and the floor has no such line. The geometry is simply absent, so this is an addition and not a correction of something drawn wrongly.

The new marking is a half ring around the basket point from angle 0 to π, which is the half towards the viewer, plus two straight pieces. I measure the 1.25 m radius to the inner edge, so with a 0.09 m line the band runs from 1.25 m to 1.34 m. The straight pieces use the same two distances in x and run from z = 1.2, the backboard's plane, to z = 1.575, where they meet the ends of the ring. Without them the arc would stop level with the basket and look cut off.

I put the shapes in the existing lines path before it is filled, because p.drawPath(lines) then gives them paint.line together with the other markings. A separate draw call would gain nothing, and it could leave faint joins between the ring and its straight ends when antialiasing is on. An on/off field in CourtPaint is the other obvious route, but it would change a type that both callers use, and this line belongs to the standard set just as the three-point line does. Both quads are given with the smaller x first, so that they turn the same way as the ring. That matters if the path is filled by winding, which is probably the case, because shapes with opposite directions could cancel where they touch.

Take the floor point x = 0, z = 2.87. It lies 1.295 m from the basket point, far inside the three-point arc, so today it keeps whatever colour is beneath the lines, probably the lane's. With the new ring it takes the line colour. The point x = 1.295, z = 1.4 changes in the same way, because it falls within the right-hand straight piece. The point x = 1.295, z = 1.1 lies behind the backboard's plane and gets nothing from the new marking.

The court and the title picture both call DrawHalfCourtMarkings, so both gain the line, and any stored reference images of them would probably have to be regenerated. The function's signature stays as it is, so neither call changes. A test should paint with clearly different opaque colours through a large view, then check the first two points for the line colour. It should also check that x = 0, z = 2.0, inside the semicircle, and x = 1.295, z = 1.1 do not have it.

@@ -118,6 +118,23 @@
 constexpr double kBasketZ = 1.575;
 constexpr double kArc = 6.75;
 constexpr double kCorner = 6.6;
+// The no-charge semicircle is measured to its inner edge; its straight ends stop level with the
+// front of the backboard.
+constexpr double kNoChargeRadius = 1.25;
+constexpr double kBackboardZ = 1.2;
+
+// Adds the no-charge line under the basket: a semicircle bulging towards the viewer and a short
+// straight piece from each of its ends back to the backboard.
+void AddNoChargeLine(QPainterPath& lines, const FloorView& view) {
+  // With a 0.09 m line the band runs from 1.25 m to 1.34 m.
+  const double inner = kNoChargeRadius;
+  const double outer = kNoChargeRadius + kLineWidth;
+  lines.addPolygon(view.Ring(0.0, kBasketZ, inner, outer, 0.0, std::numbers::pi));
+  // The smaller x comes first on both sides, so the quads wind the same way as the ring and no
+  // gap opens where they meet it.
+  lines.addPolygon(view.Quad(-outer, kBackboardZ, -inner, kBasketZ));
+  lines.addPolygon(view.Quad(inner, kBackboardZ, outer, kBasketZ));
+}
 }  // namespace
 
 void DrawHalfCourtMarkings(QPainter& p, const FloorView& view, const CourtPaint& paint,
@@ -168,6 +185,8 @@
   lines.addPolygon(view.Quad(kCorner - w, w, kCorner, cornerZ));
   lines.addPolygon(
       view.Ring(0.0, kBasketZ, kArc - w, kArc, cornerAngle, std::numbers::pi - cornerAngle));
+  // Shares the three-point line's centre, well inside the lane.
+  AddNoChargeLine(lines, view);
   p.setBrush(paint.line);
   p.drawPath(lines);
   p.restore();
